The form tests record key presses, clicks and menu commands, but RecordingWindow wires no handler for key-down or mouse-down events. A form that sent either event to the wrong receiver would go unnoticed here. The tests should show that a key down reaches the focused control with its shift state, and that a mouse press reaches the control it lands on or the window's own surface. They should also show that a window in which no control can take the focus receives the keys itself. The modal-window test should confirm that a blocked window drops key downs and mouse presses too.

RecordingWindow is the only means these tests have of seeing where input ends up. Its constructor wires onKeyPress for Field and Entry, and onClick for the menu items run and halt, but neither onKeyDown nor onMouseDown. Form nevertheless offers keyDown and mouseDown as input methods next to keyPress and click. If a test calls one of them today, the log stays the same whether the routing is right or wrong, because no recorder is attached to the event.

The need is therefore in the recorder first and in the cases second. I want the entries for the new events to follow the style of the log, which is a receiver name, a value and a semicolon, so that one string comparison still checks both the receivers and their order. A key down carries two values and a mouse press carries four. The word down or mouse after the receiver's name keeps these entries distinct from a key press entry such as Field:97.

I prefer two small functions that return a handler for a given name over more inline lambdas. Field, Entry and the window all need the same key-down formatting, and Entry and the window share the mouse formatting. Writing each lambda out would repeat the string building five times and invite small differences between the entries. The functions return std::function with an explicit signature, which matches the type of the handler members in Control and Form, so I include the functional header directly. They capture the window by this and the name by value, so each handler owns the text that it writes.

The mouse coordinates arrive as float. Passing a float to std::to_string would put decimal places in the log and make the expected strings harder to read, so the recorder converts both coordinates to int. The tests use whole numbers, so the conversion loses nothing: 30.0f and 45.0f appear as 30 and 45.

The key-down case works in the same way as the key-press case before it. Field has the focus at the start, so keyDown('A', 1) goes there, and after setFocus(entry) the call keyDown('B') goes to Entry. With the present recorder those two calls leave a.log empty. With the new recorder the log reads Field:down:65:1;Entry:down:66:0;. The second entry also pins down the default shift argument of keyDown, which is 0.

The mouse case has to show that a press is routed by its target and not by the focus. I press on Entry while Field still has the focus, with the right button and shift state 1, and then press with nullptr as the target, which the Form interface defines as the window's own surface. The expected log is Entry:mouse:2:1:30:45;Form:mouse:1:0:600:750;. A form that sent presses to the focused control would fail on the first entry, and one that mixed up the button and shift arguments would fail as well, because the two values differ in both presses.

The window-level key handlers are documented as used when the window holds no control that takes the focus. To reach that state I take the sample design and set enabled to false on every control before loading it, instead of disabling controls one by one on a live form. That keeps the test about where the keys go and not about how the focus is passed on. The check that focusOrder() is empty states the precondition, and then keyDown('A', 1) and keyPress('a') should give Form:down:65:1;Form:97;. The window is a WindowB because Application::load returns the existing window when one of the same type is already open, and the fixture already holds a WindowA.

Wiring the window's own handlers in every RecordingWindow affects the other cases only if the form calls them while a control has the focus, or for a press that lands on a control. The interface rules out the first, and a stray Form entry in a log would be a genuine routing fault. So I wire them for all recording windows and do not set them up in single tests.

The modal case makes three kinds of attempt on the blocked window: a key press, a click and a shortcut. Form documents that each of its input methods is ignored while a modal window is open above it, so a key down and a mouse press belong in the same group. I aim the press at Entry, since its mouse handler is wired and would leave an entry if the press got through. The comment above those calls names what is dropped, so it has to name the two further kinds of input as well.

I cannot confirm the routing from the declarations alone. The expected strings rest on what Form and Control document about focus, targets and window-level handlers, and the implementation probably follows that directly. I leave out presses on disabled controls, because the interface does not say who should receive them, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace tappon {
@@ -64,6 +65,13 @@
             log += "Field:" + std::to_string(key) + ";";
         };
         f.get<TextBox>("Entry").onKeyPress = [this](std::int16_t key) { log += "Entry:" + std::to_string(key) + ";"; };
+        f.get<PictureBox>("Field").onKeyDown = keyDownRecorder("Field");
+        f.get<TextBox>("Entry").onKeyDown = keyDownRecorder("Entry");
+        f.get<TextBox>("Entry").onMouseDown = mouseDownRecorder("Entry");
+        // What reaches the window's own handlers is logged under the name Form.
+        f.onKeyPress = [this](std::int16_t key) { log += "Form:" + std::to_string(key) + ";"; };
+        f.onKeyDown = keyDownRecorder("Form");
+        f.onMouseDown = mouseDownRecorder("Form");
         f.get<MenuItem>("run").onClick = [this] { log += "run;"; };
         f.get<MenuItem>("halt").onClick = [this] { log += "halt;"; };
         // The timer handler only counts ticks, so ticks shows how often the timer fired.
@@ -71,6 +79,23 @@
     }
     std::string log;
     int ticks = 0;
+
+private:
+    // Logs the key code and the shift state, as in Field:down:65:1.
+    std::function<void(std::int16_t, std::int16_t)> keyDownRecorder(std::string name)
+    {
+        return [this, name](std::int16_t keyCode, std::int16_t shift) {
+            log += name + ":down:" + std::to_string(keyCode) + ":" + std::to_string(shift) + ";";
+        };
+    }
+    // Logs the button, the shift state and the position in whole units, as in Entry:mouse:2:1:30:45.
+    std::function<void(std::int16_t, std::int16_t, float, float)> mouseDownRecorder(std::string name)
+    {
+        return [this, name](std::int16_t button, std::int16_t shift, float x, float y) {
+            log += name + ":mouse:" + std::to_string(button) + ":" + std::to_string(shift) + ":" +
+                   std::to_string(static_cast<int>(x)) + ":" + std::to_string(static_cast<int>(y)) + ";";
+        };
+    }
 };
 
 using WindowA = RecordingWindow<0>;
@@ -100,6 +125,36 @@
     EXPECT_EQ(a.log, "Field:97;Entry:98;");
 }
 
+TEST_F(FormTest, KeyDownsGoOnlyToTheFocusedControlWithTheirShiftState)
+{
+    // The letter A has key code 65; a key down given without a shift state arrives with 0.
+    form.keyDown('A', 1);
+    form.setFocus(entry);
+    form.keyDown('B');
+    EXPECT_EQ(a.log, "Field:down:65:1;Entry:down:66:0;");
+}
+
+TEST_F(FormTest, KeysReachTheWindowWhenNoControlCanTakeTheFocus)
+{
+    FormDesign d = sampleDesign("unfocusable");
+    for (ControlDesign& control : d.controls)
+        control.enabled = false;
+    WindowB& b = h.app.load<WindowB>(d);
+    EXPECT_TRUE(b.form().focusOrder().empty());
+    b.form().keyDown('A', 1);
+    b.form().keyPress('a');
+    EXPECT_EQ(b.log, "Form:down:65:1;Form:97;");
+}
+
+TEST_F(FormTest, MousePressesReachTheControlTheyLandOnOrTheWindow)
+{
+    // Field has the focus, but the press goes to the control it lands on; nullptr stands for the
+    // window's own surface.
+    form.mouseDown(&entry, kRightButton, 1, 30.0f, 45.0f);
+    form.mouseDown(nullptr, kLeftButton, 0, 600.0f, 750.0f);
+    EXPECT_EQ(a.log, "Entry:mouse:2:1:30:45;Form:mouse:1:0:600:750;");
+}
+
 // Disabling the focused control hands the focus to the next control in tab index order that can
 // take it.
 TEST_F(FormTest, TheFocusStartsOnTheFirstInFocusOrderAndPassesOnFromADisabledControl)
@@ -232,11 +287,13 @@
     // WindowB is a separate type from WindowA only through its Tag, so both windows can be loaded
     // together.
     WindowB& b = h.app.load<WindowB>(sampleDesign("formB"));
-    // b is shown modally with a as its owner, so a's key presses, clicks and shortcuts are dropped
-    // while a's timer keeps running.
+    // b is shown modally with a as its owner, so a's key presses, key downs, clicks, mouse presses
+    // and shortcuts are dropped while a's timer keeps running.
     h.app.show(b, ShowMode::Modal, &a);
     form.keyPress('a');
+    form.keyDown('A');
     form.click(go);
+    form.mouseDown(&entry, kLeftButton, 0, 30.0f, 45.0f);
     EXPECT_FALSE(form.shortcut("F2"));
     b.form().keyPress('b');
     h.advanceMs(500);
